Timer calls by name can only reach methods without an argument. Content that wants a method with an int, float, bool or text argument to run after a delay, or repeatedly, gets an error and needs a wrapper method for each value.

Let invoke and invokeRepeating accept the argument in the name, as in "BasinTapClicked(2)". Cancelling or querying with the same text should work by method, whatever the argument. An argument that does not fit the method should be logged as a timer error that says why, and nothing scheduled. Names written without parentheses should behave as they do today.

Timer calls by name all go through invokeRepeating, because invoke only forwards to it with a repeat of -1. That function looks up the whole text as a method name and refuses the result when the method is unknown or when m->arg is anything but ArgKind::None. What survives is scheduled with a lambda that passes an empty Arg{}. A method that takes a value therefore has no route through a timer by name.

The machinery for a value already exists around this function. MethodDesc::call takes a const Arg&, and Arg has a member for each kind: i, f, b, s and o. The header that declares Arg even describes it as the one argument of a button's method, an animation event's or a timer call's by name. So the call side needs nothing new, and what is missing is a way for the author to write the value and for this file to read it.

The signatures of invoke and invokeRepeating are declared in the header and take a string_view and times. An extra Arg parameter would change that header, and it would also not help content, which has only text to give. Writing the argument inside the name, as "Method(argument)", fits the present signatures. It also reads the way a programmer expects a call to read.

Splitting the text is a small step. The method name ends at the first opening parenthesis, and the argument runs up to a closing parenthesis that must be the last character. Taking the first opening one and the final closing one means that a text argument may itself contain parentheses: "Say(hi (you))" gives the argument "hi (you)". If the closing parenthesis is missing, the whole text stays the method name, so "Say(hi" fails the lookup exactly as an unknown name does.

The registered ArgKind decides how the argument is read, not the look of the text. The same characters "2" are an int for one method and a text for another, and only the method knows which it wants. Guessing from the characters would make a text method misbehave as soon as somebody passes it a digit. For text I take the characters verbatim, without quotes, since a quoted form would need escaping inside a JSON content file.

For an int I use std::from_chars and require that it consumes everything. That rejects "2x", "2.5", an empty argument and values outside the range of int, without a separate range check. For a float I use std::strtof, because floating-point from_chars is not available in every standard library that supports the rest of this code. It needs an explicit check for empty text, and a std::isfinite check so that "inf", "nan" or an overflow never reaches game code. It also skips leading white space, which does no harm.

A bool accepts exactly "true" and "false". Treating 1 and 0 as flags would be possible, but one spelling is easier to check and to explain. A method without an argument accepts empty parentheses, so "Foo()" means the same as "Foo", while "Foo(1)" is refused. I prefer the refusal to dropping the value silently, because the author evidently believes that the method uses it.

Object arguments stay out. An object could be looked up by name, but it is unclear whether that should happen when the call is scheduled or when it is due, whether inactive objects count, and whether the text is a name or a scene path. Picking one of these answers here would commit content to it. Such a method therefore gets an error that says an object cannot be given in a timer call.

Take a WashRoom whose BasinTapClicked takes an int, and the call invoke("BasinTapClicked(2)", 1.5f). Today the lookup gets the full text "BasinTapClicked(2)", which is presumably not a registered name, so the error says that WashRoom has no method 'BasinTapClicked(2)' without argument, and nothing is scheduled. With the change the lookup gets "BasinTapClicked", the argument "2" is read into Arg::i, and the call is scheduled with the value 2.

With "BasinTapClicked(two)" the lookup succeeds, but from_chars does not read a number. The author then gets a timer error that quotes the written text and names the expected kind through argKindName, and nothing is scheduled. Plain "BasinTapClicked" keeps the present message word for word, including "without argument". For an unknown method written with an argument I drop those two words and quote only the method name, since the complaint would otherwise point at the wrong thing.

The key needs a decision too. The call is scheduled under m->name, and keyForPointer returns the same name for a registered method, so cancelInvoke and isInvoking by pointer or by bare name already reach such a call. But keyForName returns its text unchanged, so cancelInvoke("BasinTapClicked(2)") would look for a key that no call has. Cancelling with the text that scheduled the call would then silently do nothing.

I could put the argument into the key, but then cancelling by bare name or by pointer would miss these calls, because cancelCalls hands the world a single key. Leaving the argument out of keyForName keeps one key per method. The consequence is that cancelling "BasinTapClicked(2)" also cancels a pending "BasinTapClicked(3)", and isInvoking answers for the method and not for the value. That deserves a comment at keyForName, because it is the one surprising part.

Lifetime is worth a check, because the method text arrives as a string_view and the call runs later. The value must not keep pointing into the caller's buffer. Arg stores text in its own std::string, and the lambda owns its Arg by value, so the views are used only while invokeRepeating runs. Repeated calls receive the same const Arg each time. For a method without an argument the Arg that is built equals the Arg{} passed today.

Existing callers should notice nothing. Game code such as TrampolineCollider schedules and cancels by member pointer, and that path does not go through the text. Tests should pin down one call for each of the four kinds with the value received, a text with inner parentheses, and "Foo()" on a plain method. They should also cover a refused int, an overflowing float and an object method, each with an error and nothing pending. Finally, they should check that the written form, the bare name and the pointer each cancel the call.

@@ -2,9 +2,15 @@
  * Runs a component's coroutines and forwards its timer calls to the world. startErased takes over
  * a coroutine and runs it to its first wait, stepRoutines advances it in later phases, and finish
  * destroys it. Routine code may stop or start routines, itself included, so an entry that is being
- * resumed is only marked and is removed once control has returned.
+ * resumed is only marked and is removed once control has returned. A timer call by name may carry
+ * the method's one argument, written as "Method(argument)".
  */
 #include "engine/core/Behaviour.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -17,6 +23,61 @@
 // Shared by all behaviours; starts at 1 because startErased returns 0 for a routine that did not
 // start.
 RoutineId nextRoutineId = 1;
+
+// A timer call as content writes it: "Method" or "Method(argument)".
+struct CallText {
+  std::string_view method;
+  std::optional<std::string_view> argument;  // none when no parentheses are written
+};
+
+// The argument runs from the first '(' to the closing ')' at the very end, so a text argument may
+// hold parentheses itself. Without that closing ')' the whole text is the method name.
+CallText splitCall(std::string_view text) {
+  size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Reads `text` as the argument of a method that takes `kind`; none when it does not fit.
+std::optional<Arg> readArgument(ArgKind kind, const std::string& text) {
+  Arg arg;
+  arg.kind = kind;
+  const char* end = text.c_str() + text.size();
+  switch (kind) {
+    case ArgKind::None:
+      if (!text.empty()) return std::nullopt;
+      return arg;
+    case ArgKind::Int: {
+      auto [stop, error] = std::from_chars(text.c_str(), end, arg.i);
+      if (error != std::errc() || stop != end) return std::nullopt;
+      return arg;
+    }
+    case ArgKind::Float: {
+      char* stop = nullptr;
+      arg.f = std::strtof(text.c_str(), &stop);
+      // An empty text would pass the end check; "inf", "nan" and overflows are no use to a game.
+      if (text.empty() || stop != end || !std::isfinite(arg.f)) return std::nullopt;
+      return arg;
+    }
+    case ArgKind::Bool:
+      if (text != "true" && text != "false") return std::nullopt;
+      arg.b = text == "true";
+      return arg;
+    case ArgKind::Text:
+      arg.s = text;
+      return arg;
+    case ArgKind::Object:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Why readArgument refused an argument, for the error line.
+std::string argumentProblem(ArgKind kind) {
+  if (kind == ArgKind::None) return "the method takes no argument";
+  if (kind == ArgKind::Object) return "an object cannot be given in a timer call";
+  return std::string("expected an argument of type ") + argKindName(kind);
+}
 
 }  // namespace
 
@@ -132,26 +193,37 @@
 }
 
 // A registered method gets its name as key, so a call scheduled by pointer can be cancelled by
-// name. Others use the raw pointer bytes behind a marker byte.
+// name. Others use the raw pointer bytes behind a marker byte. Calls by name have the same key, with
+// or without an argument, so cancelling by pointer reaches them too.
 std::string Behaviour::keyForPointer(const std::string& bytes) const {
   for (auto& m : type().methods)
     if (m.pointerBytes == bytes) return m.name;
   return "\x01" + bytes;
 }
 
-std::string Behaviour::keyForName(std::string_view name) const { return std::string(name); }
+// The argument is no part of the key: "Show(3)" stands for every pending call of Show, whatever its
+// argument.
+std::string Behaviour::keyForName(std::string_view name) const { return std::string(splitCall(name).method); }
 
 void Behaviour::invoke(std::string_view method, float seconds) { invokeRepeating(method, seconds, -1); }
 
 void Behaviour::invokeRepeating(std::string_view method, float seconds, float repeatSeconds) {
-  const MethodDesc* m = type().method(method);
-  if (!m || m->arg != ArgKind::None) {
-    logError("timer", type().name + " on '" + gameObject().path() + "' has no method '" + std::string(method) +
-                          "' without argument");
+  CallText written = splitCall(method);
+  const MethodDesc* m = type().method(written.method);
+  if (!m || (m->arg != ArgKind::None && !written.argument)) {
+    logError("timer", type().name + " on '" + gameObject().path() + "' has no method '" +
+                          std::string(written.method) + "'" + (written.argument ? "" : " without argument"));
     return;
   }
+  std::optional<Arg> arg = readArgument(m->arg, std::string(written.argument.value_or("")));
+  if (!arg) {
+    logError("timer", type().name + " on '" + gameObject().path() + "': cannot call '" + std::string(method) +
+                          "': " + argumentProblem(m->arg));
+    return;
+  }
   auto call = m->call;
-  scheduleCall(m->name, seconds, repeatSeconds, [this, call] { call(*this, Arg{}); });
+  // The call owns its argument; `method` may be gone by the time it is due.
+  scheduleCall(m->name, seconds, repeatSeconds, [this, call, arg = std::move(*arg)] { call(*this, arg); });
 }
 
 void Behaviour::scheduleCall(std::string key, float seconds, float repeat, std::function<void()> fn) {
